Converting a packed position to a full board and back loses track of vehicles that have left: one that drove off an edge or went through an exit can come back with a wrong code. Such boards should convert back to the position they came from, so that play can be resumed or compared from them.

boardAt gives every vehicle a place, even when it covers no cell: OffLow becomes minus the vehicle's length, OffHigh becomes the size of the line, and Gone becomes -100. stateOf does not know these places. It casts the row or column straight to uint8_t and hands the result to withCode, so only coordinates on the board come back reliably.

The values show how far this goes wrong. A vertical vehicle driven off the bottom stands at row 13, since Rows is 13, and 13 is the code OffLow, so it returns at the wrong edge. A horizontal vehicle driven off the right stands at column 12 and returns as 12, which onBoard accepts. A vehicle of length 2 driven off the top stands at -2, which casts to 254. The low four bits give 14, which is OffHigh, and the high four bits spill into the next vehicle's place. The next pass of the loop overwrites that spill, but after the last vehicle it can stay in unused bits and make two equal positions compare as different. Gone at -100 casts to 156, whose low four bits are 12, again a code on the board. With the new mapping these four cases give OffHigh, OffHigh, OffLow and Gone.

I keep the places that boardAt uses, because the solver and the level generator take boards from it and should get the same ones as today. Instead, stateOf goes through a small function that maps a coordinate and the line's size to a code. The -100 gets a name that both directions share, so they cannot drift apart. Masking the cast to four bits would only stop the spill and would still return wrong codes. The Gone check has to come before the check for negative coordinates, because -100 is negative too.

Coordinates from 0 up to the last cell of the line keep their present code. A vehicle hanging partly over the low edge, for example at -1, has no exact code; it now reads as OffLow, where today it casts to 255. A test should take positions with vehicles on the board, off both edges and gone, for both orientations, and check that stateOf applied to the result of boardAt returns the same State. The last vehicle should be off the low edge in one case, to cover the spill.

@@ -13,6 +13,21 @@
 namespace vantrel {
 
 namespace solver {
+
+namespace {
+
+// Where boardAt puts a vehicle that left through an exit, well beyond any that drove off an edge.
+constexpr int GonePosition = -100;
+
+// The code of a vehicle whose top or left cell is at pos along a line of size cells.
+uint8_t codeAt(int pos, int size) {
+    if (pos <= GonePosition) return Gone;
+    if (pos < 0) return OffLow;
+    if (pos >= size) return OffHigh;
+    return static_cast<uint8_t>(pos);
+}
+
+}  // namespace
 
 PositionModel::PositionModel(const Board& board) {
     for (int r = 0; r < Rows; ++r)
@@ -131,8 +146,8 @@
         const Line& l = lines_[static_cast<size_t>(v)];
         const int size = l.vertical ? Rows : Cols;
         // OffLow places the vehicle length cells before the edge, so its last cell is at -1.
-        // OffHigh places its first cell at size, and Gone places it at -100.
-        const int pos = onBoard(code) ? code : code == OffLow ? -l.length : code == OffHigh ? size : -100;
+        // OffHigh places its first cell at size, and Gone places it at GonePosition.
+        const int pos = onBoard(code) ? code : code == OffLow ? -l.length : code == OffHigh ? size : GonePosition;
         Vehicle& veh = out.vehicles[static_cast<size_t>(v)];
         (l.vertical ? veh.row : veh.col) = pos;
     }
@@ -142,10 +157,12 @@
 State PositionModel::stateOf(const Board& board) const {
     State s = 0;
     // Each vehicle's row or column on the board is read as its code, for as many vehicles as both
-    // the model and the board hold. The other coordinate is not read.
+    // the model and the board hold. The other coordinate is not read. The places that boardAt
+    // gives to vehicles off the board or gone turn back into OffLow, OffHigh and Gone.
     for (int v = 0; v < count() && v < static_cast<int>(board.vehicles.size()); ++v) {
         const Vehicle& veh = board.vehicles[static_cast<size_t>(v)];
-        s = withCode(s, v, static_cast<uint8_t>(lines_[static_cast<size_t>(v)].vertical ? veh.row : veh.col));
+        const Line& l = lines_[static_cast<size_t>(v)];
+        s = withCode(s, v, l.vertical ? codeAt(veh.row, Rows) : codeAt(veh.col, Cols));
     }
     return s;
 }
